The PNG encoding tests repeat their setup and their checks. The normal and the quick encoding tests each build the same smooth picture with noise at its start. Two tests lay out padded rows by hand, each in its own way, and four tests spell out how the encoded bytes are decoded and compared. A change to one copy can silently miss the others. State each of these steps in one place, keeping the inputs and every present check as strict as now. The padded-row and one-pixel tests should also check the decoded width and height, as the other two do.

The tests that encode to memory and decode again all do the same few steps, and each one writes them out. `ImagesDecodeExactly` and `QuickEncodingFiltersEveryRowUpAndDecodesExactly` both call `ImageTest::SmoothImage`, draw a third as many bytes from `ImageTest::NoiseBytes` with `comps` as the seed, and copy them over the start of the picture. Both then decode the PNG and compare width, height and pixels in the same four lines. Only the first of the two explains why the noise is there.

The padded rows are the second repetition. `StrideSkipsRowPadding` fills `padded` with 0xEE and writes every value twice, once at `j * stride + i` and once into `packed`, so the formula `j * 40 + i * 3` stands there in duplicate. The quick encoding test also starts from a buffer of 0xEE, but copies whole rows into it with `std::copy_n`. The layout is the same, yet a reader has to work through two pieces of index arithmetic to see that.

The third repetition is uneven, which is the real weakness. The two 37 by 23 tests compare the decoded size before the pixels, while `StrideSkipsRowPadding` and `OnePixelRgbaHasColourType6` compare only the pixel vector. When decoding fails, `ImageTest::Decode` returns an empty `Decoded`, so those two tests report a difference between vectors. A width of 0 against 5 says much more directly what went wrong.

I add three helpers to the anonymous namespace: `PartlyNoisyImage` for the picture, `PadRows` for the padded layout and `CheckDecodesTo` for the comparison. They stay in this file instead of moving to the shared `ImageTest` helpers, because 0xEE padding and noise over the first third are choices of these tests. A single helper that builds, encodes and checks would need the encoder as a parameter. It would also hide the calls that the tests are about, so the encoder calls stay in the test bodies.

The inputs must not shift, since the tests are meant to repeat. With one component the picture has 37 times 23, or 851 bytes, and 851 / 3 gives 283 noise bytes. That covers 7 whole rows and 24 bytes of the eighth. `PartlyNoisyImage` makes the same two generator calls with the same size and seed, so it returns the same 851 bytes. The comment about the mixed row moves along with the copy and now names the picture size it speaks of, because width and height are parameters there.

For the padded layout I append instead of writing into a prefilled buffer. In `StrideSkipsRowPadding` a row has 15 bytes and the stride is 22. The present lines allocate 88 bytes of 0xEE and overwrite 15 at offsets 0, 22, 44 and 66. `PadRows` goes through `packed` in four steps of 15 bytes and adds seven bytes of 0xEE after each, which gives the same 88 bytes. The first row is 0, 3 and so on up to 42, followed by the padding, in both versions. The last row keeps its padding too.

The quick encoding test works out the same way. For one component the stride is 42, and both the present lines and `PadRows` produce 23 rows of 42 bytes, or 966 in total. `PadRows` relies on the packed size being a multiple of the row length and on a stride no shorter than a row. Both hold at the two calls. The call that passes a stride of 5 to be refused only reuses the buffer made before, so it needs nothing from the helper.

Fatal assertions need some care. Today a wrong width or height ends the whole test through `ASSERT_EQ`, but inside a helper the same macro only returns from the helper. In `ImagesDecodeExactly` the next check reads the IDAT length from byte 33, and it should not run on a PNG that did not decode. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the quick encoding test, which keeps the early exit. Googletest then also reports the calling line, besides the component count from `SCOPED_TRACE`. The pixel comparison remains an `EXPECT_EQ`, as now.

The padded-row and one-pixel tests call `CheckDecodesTo` directly, because nothing after the call depends on the decoded picture. They gain the size comparison: 5 by 4 in the first and 1 by 1 in the second. These are the dimensions handed to `EncodePngToMemory`, so a correct encoder passes. Their pixel checks stay exactly as strict.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is exact pixels for one to four components, with and without padding, and the single IDAT size sum. The row filter check of the quick encoding also still has to run after the decode check. The comment about values reaching at most 162 stays true, because `PadRows` still pads with 0xEE, which is 238.

@@ -118,6 +118,35 @@
   // which fails the callers' comparisons.
   for (int j = 0; j < height; ++j) types.push_back(raw[j * (rowBytes + 1)]);
   return types;
+}
+
+// A smooth picture with its first third replaced by noise, seeded by the component count.
+std::vector<uint8_t> PartlyNoisyImage(int width, int height, int components) {
+  auto pixels = ImageTest::SmoothImage(width, height, components);
+  const auto noise = ImageTest::NoiseBytes(pixels.size() / 3, components);
+  // At 37 x 23 with one component 283 bytes are replaced: 7 whole rows and 24 bytes of the eighth,
+  // so one row mixes noise and smooth data.
+  std::copy(noise.begin(), noise.end(), pixels.begin());
+  return pixels;
+}
+
+// The packed rows laid out `stride` bytes apart, each followed by padding bytes of 0xEE.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+  std::vector<uint8_t> padded;
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    padded.insert(padded.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+    padded.insert(padded.end(), stride - rowBytes, 0xEE);
+  }
+  return padded;
+}
+
+// Decodes the PNG and compares size and pixels; a wrong size is a fatal failure.
+void CheckDecodesTo(const std::vector<uint8_t>& png, int width, int height, int components,
+                    const std::vector<uint8_t>& pixels) {
+  const auto decoded = ImageTest::Decode(ImageTest::AsString(png), components);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 }  // namespace
@@ -234,17 +263,10 @@
   for (int comps = 1; comps <= 4; ++comps) {
     SCOPED_TRACE(comps);
     const int w = 37, h = 23;
-    auto pixels = ImageTest::SmoothImage(w, h, comps);
-    auto noise = ImageTest::NoiseBytes(pixels.size() / 3, comps);
-    // With one component 283 bytes are replaced: 7 whole rows of 37 and 24 bytes of the eighth, so
-    // one row mixes noise and smooth data.
-    std::copy(noise.begin(), noise.end(), pixels.begin());  // some rows of noise
+    const auto pixels = PartlyNoisyImage(w, h, comps);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePngToMemory(pixels.data(), 0, w, h, comps, png));
-    auto decoded = ImageTest::Decode(ImageTest::AsString(png), comps);
-    ASSERT_EQ(decoded.width, w);
-    ASSERT_EQ(decoded.height, h);
-    EXPECT_EQ(decoded.pixels, pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(png, w, h, comps, pixels));
     // 57 is the signature (8), IHDR (25), the frame of IDAT (12) and IEND (12). The sum only fits
     // when there is a single IDAT and no other chunk.
     EXPECT_EQ(png.size(), BigEndian32(png, 33) + 57);
@@ -255,15 +277,13 @@
   const int w = 5, h = 4, stride = 5 * 3 + 7;
   // The picture's own values reach at most 162, so a padding byte of 0xEE that slipped into a row
   // would show.
-  std::vector<uint8_t> padded(stride * h, 0xEE), packed;
+  std::vector<uint8_t> packed;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w * 3; ++i) {
-      padded[j * stride + i] = static_cast<uint8_t>(j * 40 + i * 3);
-      packed.push_back(static_cast<uint8_t>(j * 40 + i * 3));
-    }
+    for (int i = 0; i < w * 3; ++i) packed.push_back(static_cast<uint8_t>(j * 40 + i * 3));
+  const auto padded = PadRows(packed, w * 3, stride);
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePngToMemory(padded.data(), stride, w, h, 3, png));
-  EXPECT_EQ(ImageTest::Decode(ImageTest::AsString(png), 3).pixels, packed);
+  CheckDecodesTo(png, w, h, 3, packed);
   EXPECT_FALSE(EncodePngToMemory(padded.data(), 5, w, h, 3, png));  // shorter than a row
 }
 
@@ -275,7 +295,7 @@
   // The IHDR data starts at 16 with width and height, 4 bytes each, then the bit depth at 24 and
   // the colour type at 25.
   EXPECT_EQ(png[25], 6);
-  EXPECT_EQ(ImageTest::Decode(ImageTest::AsString(png), 4).pixels, pixel);
+  CheckDecodesTo(png, 1, 1, 4, pixel);
 }
 
 TEST(RPngWriter, FilterChoice) {
@@ -299,18 +319,11 @@
   for (int comps = 1; comps <= 4; ++comps) {
     SCOPED_TRACE(comps);
     const int w = 37, h = 23, stride = w * comps + 5;
-    auto pixels = ImageTest::SmoothImage(w, h, comps);
-    auto noise = ImageTest::NoiseBytes(pixels.size() / 3, comps);
-    std::copy(noise.begin(), noise.end(), pixels.begin());
-    std::vector<uint8_t> padded(size_t(stride) * h, 0xEE);
-    for (int j = 0; j < h; ++j)
-      std::copy_n(pixels.begin() + j * w * comps, w * comps, padded.begin() + j * stride);
+    const auto pixels = PartlyNoisyImage(w, h, comps);
+    const auto padded = PadRows(pixels, size_t(w) * comps, stride);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePngQuicklyToMemory(padded.data(), stride, w, h, comps, png));
-    auto decoded = ImageTest::Decode(ImageTest::AsString(png), comps);
-    ASSERT_EQ(decoded.width, w);
-    ASSERT_EQ(decoded.height, h);
-    EXPECT_EQ(decoded.pixels, pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(png, w, h, comps, pixels));
     // The first row is marked Up as well; with zeros above it, its bytes are stored unchanged.
     EXPECT_EQ(FilterTypes(png, size_t(w) * comps, h), std::vector<uint8_t>(h, 2));
   }
